The menu bar assumes a screen wide enough for its seven titles. In a narrow terminal, such as a 40-column split pane, the titles at the right end are cut off or missing, nothing tells the user that they exist, and their pull-downs are placed at columns beyond the screen. When the titles do not fit, the bar should scroll so that the title of the open menu is in view, show at its edges that more titles follow, and open the pull-down inside the screen as far as its width allows. Screens where the bar fits must look as they do now.

The bar is laid out at fixed positions. MenuTitleColumn adds up the lengths of the titles before a menu, and DrawBar writes each title at that column whatever the width of the screen. The open menu then takes the same number as shape.left. Nothing in this path looks at Console().columns, so the layout is only right when the screen can hold the whole bar.

The titles together take 52 columns: Commands starts at 18, Help starts at 46, and " Help " is six characters long. The text primitives never write into the last rightMargin columns, and that margin is normally 1, so the bar needs a 53-column screen. ConsoleState takes its geometry from the terminal. The screen code promises at least 25 rows but makes no such promise for columns, so a narrower screen has to be expected.

On a 40-column screen the effect is easy to work out. Favorites starts at column 35, so only its first four characters, " Fav", land in columns 35 to 38. Help starts at column 46, which is outside the screen, so its title is dropped without a trace. Pressing the right arrow from Favorites still selects Help, but no title is highlighted, and shape.left becomes 46. The user has a menu open that is not where the screen can show it.

I let the bar scroll by whole titles. FirstTitle decides which title stands at column 0. It returns 0 when WholeBarFits, and otherwise starts from the title that was first before and advances only until the current title ends inside BarColumns. If the current menu lies to the left of the first title, that menu becomes the first. Every title begins with a blank, so scrolling by titles also gives a clean left edge, with no half word at column 0.

OpenMenuBar keeps firstTitle across its loop, because otherwise the bar would move more often than it needs to. With 40 columns, Help needs Commands as the first title: from Edit the span would be 52 minus 12, which is 40 and one more than the 39 usable columns, while from Commands it is 34. Going left from Help to Favorites then leaves the bar still and moves only the highlight. A position computed from the current menu alone would shift the bar back to Edit on that same key press.

With the new layout, that Help case puts Commands at column 0, Tools at 10, Favorites at 17 and Help at 28, all of them whole. If the user opens File instead, the bar shows File, View, Edit, Commands and Tools, which end at column 35. Favorites would end at 46, so DrawBar stops before it rather than printing a fragment. The row is filled with the menu colour first, so no remains of the status line or of an earlier scroll position stay behind the last title.

A scrolled bar also has to say that it is scrolled. DrawBar writes "<" at column 0 when titles are hidden on the left, and ">" in the last usable column when titles are hidden on the right. Neither mark costs a letter of a title that fits. The left mark falls on the leading blank of the first title, and the right mark falls either on filled space or on the trailing blank of the last title shown. Both use MenuHot, which already belongs to the menu's colours.

The pull-down needs more than the shifted title column. At 40 columns Help would open at 28, which leaves 11 usable columns for the frame and its labels. PickListSpec describes its frame corners as computed when centred, so PickList probably takes left as given for a pull-down, although its handling of a frame that is too wide still has to be checked. PullDownColumn therefore measures the widest label with LabelOf and moves the list left when it needs the room. For a widest label of 20 characters it gives 39 minus 20 minus 6, so the list opens at 13.

The 6 in kPullDownFrame is an allowance for the borders, the blanks and the check mark, not an exact figure taken from PickList. If it is slightly generous, the list only opens a column or two further left than necessary. The result is clamped between 0 and the title's column, so a list never moves to the right of its title, and one that is wider than the screen starts at column 0. The left corner is set after ListFavorites, because the favourites are part of what is measured.

I considered giving MenuTitleColumn itself the scrolled position. The tests use it as a plain function of the menu, expecting 18 for Commands and 46 for Help, and its value would then depend on which menu is open. I keep it as the column on the unscrolled bar and say so at its definition. Shortening the titles would not be a real alternative either, since it changes the text on every screen and merely lowers the width at which the same problem begins.

When the bar fits, nothing should differ. FirstTitle returns 0, DrawBar skips the fill, the loop draws all seven titles at their old columns, and neither mark is written. PullDownColumn returns the title's column before it measures anything. At the other extreme, a screen narrower than the current title stops the scrolling at that title, and DrawBar still draws it, clipped, because the current menu is exempt from the fit check. A resize during an open menu is picked up when the user next moves to another menu, since the widths are read again on each pass.

Tests should pin both sides of the boundary. At 53 columns the bar has to look as it does on a wide screen, and at 52 columns opening Help has to scroll it. At 40 columns I would check that Help is highlighted from column 28 with "<" at column 0, that moving left keeps Commands first, and that opening File shows ">" in column 38. A further case should wrap from Help to File with the right arrow and expect the bar to start at File again.

@@ -1,8 +1,9 @@
-// The menu bar's engine: the bar on row 0, the pull-downs as pick lists built once from the
-// menu tables, the item states set before each opens, moving between menus, and the command
-// or favourite chosen.
+// The menu bar's engine: the bar on row 0 (scrolled by whole titles on a screen too narrow
+// for it), the pull-downs as pick lists built once from the menu tables, the item states set
+// before each opens, moving between menus, and the command or favourite chosen.
 #include "app/menu_bar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -16,6 +17,8 @@
 const char* const kMenuTitles[kMenuCount] = {" File ", " View ", " Edit ", " Commands ",
                                              " Tools ", " Favorites ", " Help "};
 
+// The column on the unscrolled bar, which is the screen column wherever the whole bar fits.
+// For kMenuCount it is the width of the bar.
 int MenuTitleColumn(int menu) {
   int column = 0;
   for (int i = 0; i < menu; ++i) column += static_cast<int>(std::strlen(kMenuTitles[i]));
@@ -59,10 +62,48 @@
   for (std::string& path : paths) shape.items.push_back(MenuItem::Literal(std::move(path)));
 }
 
-void DrawBar(int current) {
+// The columns of row 0 that text can be written to.
+int BarColumns() { return Console().columns - Console().rightMargin; }
+
+bool WholeBarFits() { return MenuTitleColumn(kMenuCount) <= BarColumns(); }
+
+// The title at column 0: the first one while the whole bar fits. On a narrower screen the bar
+// stays at `first` and scrolls by whole titles only as far as the current title needs.
+int FirstTitle(int first, int current) {
+  if (WholeBarFits()) return 0;
+  if (current < first) return current;
+  while (first < current && MenuTitleColumn(current + 1) - MenuTitleColumn(first) > BarColumns()) ++first;
+  return first;
+}
+
+// Draws the titles from `first` on. When the bar does not fit, only titles with room for all
+// of their text are drawn (the current one always), and "<" and ">" tell of hidden ones; the
+// marks fall on the blanks around the titles.
+void DrawBar(int first, int current) {
   const ColorScheme& colors = Console().colors;
-  for (int i = 0; i < kMenuCount; ++i)
-    PutText(MenuTitleColumn(i), 0, kMenuTitles[i], i == current ? colors.MenuSelected : colors.MenuText);
+  const int start = MenuTitleColumn(first);
+  if (!WholeBarFits()) FillSpaces(0, 0, Console().columns, colors.MenuText);
+  int menu = first;
+  for (; menu < kMenuCount; ++menu) {
+    if (menu != current && MenuTitleColumn(menu + 1) - start > BarColumns()) break;
+    PutText(MenuTitleColumn(menu) - start, 0, kMenuTitles[menu],
+            menu == current ? colors.MenuSelected : colors.MenuText);
+  }
+  if (first > 0) PutText(0, 0, "<", colors.MenuHot);
+  if (menu < kMenuCount) PutText(BarColumns() - 1, 0, ">", colors.MenuHot);
+}
+
+// Columns allowed for a pull-down besides its widest label: borders, blanks, check mark.
+constexpr int kPullDownFrame = 6;
+
+// Where a pull-down opens: under its title. On a screen too narrow for the bar it moves left
+// as far as its widest label needs, at most to column 0.
+int PullDownColumn(const PickListSpec& shape, int first, int current) {
+  const int column = MenuTitleColumn(current) - MenuTitleColumn(first);
+  if (WholeBarFits()) return column;
+  int widest = 0;
+  for (const MenuItem& item : shape.items) widest = std::max(widest, LabelOf(item).Length());
+  return std::clamp(BarColumns() - widest - kPullDownFrame, 0, column);
 }
 
 // Row 0 goes back to the status line.
@@ -97,14 +138,17 @@
   if (menu >= 0 && menu < kMenuCount) app.currentMenu = menu;
   ChosenHandler() = nullptr;
   int result = kPickCancel;
+  int firstTitle = 0;  // kept between the menus, so the bar scrolls only when it must
   for (;;) {
     const int current = app.currentMenu;
-    DrawBar(current);
+    firstTitle = FirstTitle(firstTitle, current);
+    DrawBar(firstTitle, current);
     const MenuTable& items = MenuTableOf(current);
     PickListSpec& shape = MenuSpec(items);
-    shape.left = MenuTitleColumn(current);
     UpdateMenuStates(items, table);
     if (current == kFavoritesMenu) ListFavorites(shape, items);
+    // Only now are all the items there whose width decides the column.
+    shape.left = PullDownColumn(shape, firstTitle, current);
     result = PickList(shape, kMenuHelpBase + current);
     if (result == kPickLeft) {
       app.currentMenu = (current + kMenuCount - 1) % kMenuCount;
